Handing a document fragment to AppendChild, InsertBefore or ReplaceChild puts the fragment node itself into the tree, so the nodes it carries end up one level too deep. A caller who collects several nodes in a fragment wants them to land directly in the target parent.

These three calls should move the fragment's children to the requested place, in order, and leave the fragment empty and outside the tree. ReplaceChild should return the index where the content starts, and an empty fragment should simply take the old child out. If a carried node is not allowed, both trees must stay unchanged.

AppendChild has one path for every kind of node. After the attribute test and CheckChildAllowed it calls AppendRaw(n), and whatever n is becomes a child. Nothing asks whether n is a document fragment, so the fragment becomes an ordinary entry in FChildren and its own children stay underneath it.

InsertBefore has the same shape. It takes n out of its old parent, looks up r, inserts n at that position and sets n->FParent. ReplaceChild also handles newChild as exactly one node, and its comment promises the index where that node ends up. A fragment is meant as a carrier for several nodes, so in all three calls the result has a level that the caller did not ask for. Code that looks for a direct child by name would probably miss the carried nodes.

Take a parent with children a and c, and a fragment holding x and y. Today InsertBefore(fragment, c) leaves three children: a, the fragment, and c, with x and y below the fragment. With the new behaviour the parent has a, x, y, c, and the fragment has no children. AppendChild with the same fragment gives a, c, x, y instead of a, c, fragment.

The main hazard is lifetime. A child list holds one count on each child, and that count may be the last one. If I empty the fragment first, the nodes could be freed before they reach the new list. If I walk the fragment's FChildren while moving nodes out of it, the loop runs over a vector that shrinks under it. I therefore copy the list into a vector of XMLRef<IXMLNode> first, then call ClearChildren on the fragment, and only then add the nodes to the target. A small file-local helper, HoldNodes, makes that copy for both AppendChild and InsertBefore.

Clearing the fragment in one go also settles its side of the bookkeeping before the target is touched. The fragment gives back its counts, and the references in the vector carry the nodes across the gap. This is the same idea as the existing keep reference in InsertBefore, extended from one node to several.

AppendRaw could do the unpacking itself, since AppendChild already goes through it. I prefer not to. Its comment says that it checks nothing and leaves cycles to its callers, and the parser uses it to add child nodes to their parent. Unpacking belongs in the public calls, where the checks run, so AppendRaw only gets a sentence in its comment saying that a fragment passed there goes in as a node.

For InsertBefore I do not want a second copy of the insertion code. The function can build a list of moving nodes: the fragment's content in one case, and the single newChild, detached from its old parent as before, in the other. One loop then inserts them at consecutive positions, sets the parent and adopts each node into the document when it belongs to another one. The position of r is still looked up after the detaching, because a single node may come from this same list. With a, b, c, moving a before c still gives b, a, c.

ReplaceChild can be expressed through InsertBefore. The content goes in front of the old child, and then the old child is removed. The replaced reference is already set at that point, so the old node survives the loss of the list's count. With a, c and the fragment of x and y, replacing c gives a, x, y and returns 1, which is where x stands. Today the call puts the fragment in that slot instead.

An empty fragment needs a decision. Appending or inserting one changes nothing, because there is nothing to move. Replacing c in a, c with an empty fragment leaves just a, and the call returns 1, the index c had. Returning -1 would be wrong, because -1 means that the old node was not a child here, while in this case the replacement did take place. I spell this out in the comment above the function.

The checks must all run before anything moves, since CheckChildAllowed is what lets a refused call leave both trees intact. For a fragment, checking the carrier alone is not enough: the carried nodes are the ones that become children. So CheckChildAllowed goes on to run itself on each of them, which repeats the document and cycle tests per node. The cycle test on the fragment itself still comes first, so appending a fragment to itself, or to a node inside it, is refused as before.

Attributes need one more rule. AppendChild refuses an attribute under an element, but that test looks at newChild, which is now the fragment. Without a further check, an attribute inside a fragment would pass into an element's child list. I put the test for carried attributes into CheckChildAllowed, with the same RaiseRow(3, 89, ...) arguments that AppendChild uses. It therefore also holds for InsertBefore and ReplaceChild when they receive a fragment. I leave the handling of an attribute passed directly to those two calls alone, because it is a separate question.

Callers that pass other node types keep what they have. AppendChild still goes straight to AppendRaw for them, InsertBefore still detaches and inserts one node, and ReplaceChild reaches the new branch only when the type is ntDocumentFragment. MakeEnglish appends a single node held in a reference, which is probably an element, so its result does not change. The return value of AppendChild and InsertBefore remains newChild, so for a fragment the caller gets back the now empty fragment and can fill it again.

There is a cost: each InsertBefore that puts a node in front of another one now builds a small vector even for a single node, and a large fragment inserted near the front of a long list shifts the tail once per node. I accept both. Opening a gap of empty slots and filling it would shift only once, but a failed allocation during adoption could then leave null entries in FChildren, which is a worse state than a slower insertion.

Tests should pin the order and count of children after each of the three calls, that every moved node reports the new parent, and that the fragment has no children and no parent afterwards. They should cover the index from ReplaceChild with a filled and with an empty fragment, and a fragment from another document, whose nodes must report the target's document. A refusal deserves its own case: a fragment holding an element and then an attribute, given to an element, must raise EXMLException while the fragment still holds both nodes and the target is unchanged.

@@ -42,6 +42,15 @@
   // The count taken here belongs to whoever asked; they release it.
   p->AddRef();
   return S_OK;
+}
+
+// Copies a child list into counted references. Emptying a fragment drops its list's counts, which
+// may be the last ones, so its nodes are held this way until their new parent has counted them.
+std::vector<XMLRef<IXMLNode>> HoldNodes(const TXMLNodeVec& nodes) {
+  std::vector<XMLRef<IXMLNode>> held;
+  held.reserve(nodes.size());
+  for (TXMLNode* n : nodes) held.emplace_back(static_cast<IXMLNode*>(n));
+  return held;
 }
 
 
@@ -545,10 +554,21 @@
   // A node can not become its own descendant (the tree would own itself).
   for (TXMLNode* p = this; p; p = p->FParent)
     if (p == child) RaiseRow(3, 89, {XMLNodeTypeNames[child->FNodeType]});
+  // A fragment hands over its children, so each of them has to be allowed here as well. All are
+  // checked before the first one moves.
+  if (child->FNodeType == ntDocumentFragment) {
+    for (TXMLNode* c : child->FChildren) {
+      if (FNodeType == ntElement && c->FNodeType == ntAttribute)
+        RaiseRow(3, 89, {XMLNodeTypeNames[ntAttribute]});
+      CheckChildAllowed(c);
+    }
+  }
 }
 
 // Moves or adds the child at the end of the list, without checking that it is allowed; callers
 // must rule out cycles themselves. If the child is already in this list it moves to the end.
+// A fragment is not unpacked here but goes in as a node of its own; AppendChild, InsertBefore and
+// ReplaceChild are the calls that move its content instead.
 void TXMLNode::AppendRaw(TXMLNode* child) {
   // Counted before it leaves the old parent, so that the release below can't free it.
   child->AddRef();
@@ -590,7 +610,15 @@
   if (n && FNodeType == ntElement && n->FNodeType == ntAttribute)
     RaiseRow(3, 89, {XMLNodeTypeNames[ntAttribute]});
   CheckChildAllowed(n);
-  AppendRaw(n);
+  if (n->FNodeType != ntDocumentFragment) {
+    AppendRaw(n);
+    return newChild;
+  }
+  // A fragment only carries nodes: its children move here in their order, and it stays outside the
+  // tree, empty and ready to be filled again.
+  std::vector<XMLRef<IXMLNode>> moving = HoldNodes(n->FChildren);
+  n->ClearChildren();
+  for (const XMLRef<IXMLNode>& ref : moving) AppendRaw(FromIntf(ref.get()));
   return newChild;
 }
 
@@ -607,28 +635,43 @@
   // Inserting a node before itself changes nothing; going on would remove the reference node
   // before its position is looked up.
   if (n == r) return newChild;
-  // Holds the node while it is in neither list; the old parent's count may be the last one.
-  XMLRef<IXMLNode> keep(newChild);
-  if (TXMLNode* old = n->FParent) {
-    auto it = std::find(old->FChildren.begin(), old->FChildren.end(), n);
-    if (it != old->FChildren.end()) {
-      old->FChildren.erase(it);
-      n->Release();
+  // The nodes that go in: the children of a fragment, or else the new child alone. The references
+  // hold them while they are in neither list; the old parent's count may be the last one.
+  std::vector<XMLRef<IXMLNode>> moving;
+  if (n->FNodeType == ntDocumentFragment) {
+    moving = HoldNodes(n->FChildren);
+    n->ClearChildren();
+  } else {
+    moving.emplace_back(newChild);
+    if (TXMLNode* old = n->FParent) {
+      auto it = std::find(old->FChildren.begin(), old->FChildren.end(), n);
+      if (it != old->FChildren.end()) {
+        old->FChildren.erase(it);
+        n->Release();
+      }
     }
   }
   // Looked up after the removal, because the node may come from this same list. With a, b, c,
   // moving a before c first leaves b, c; c is now at 1 and the result is b, a, c.
-  auto pos = std::find(FChildren.begin(), FChildren.end(), r);
-  n->AddRef();
-  FChildren.insert(pos, n);
-  n->FParent = this;
+  auto pos = std::find(FChildren.begin(), FChildren.end(), r) - FChildren.begin();
   TXMLDocument* doc = FNodeType == ntDocument ? static_cast<TXMLDocument*>(this) : OwnerDocumentObject();
-  if (doc && n->OwnerDocumentObject() != doc) n->AdoptInto(doc);
+  for (const XMLRef<IXMLNode>& ref : moving) {
+    TXMLNode* c = FromIntf(ref.get());
+    c->AddRef();
+    // An index is kept instead of an iterator, since each insertion may move the list. It steps on
+    // past the node just placed, so the nodes keep their order.
+    FChildren.insert(FChildren.begin() + pos, c);
+    ++pos;
+    c->FParent = this;
+    if (doc && c->OwnerDocumentObject() != doc) c->AdoptInto(doc);
+  }
   return newChild;
 }
 
 // Returns the index where the new node ends up, or -1 if the old one is not a child here, and then
-// `replaced` is left as it was.
+// `replaced` is left as it was. A fragment puts its children in the place of the old node, and the
+// index is that of the first of them. An empty fragment just takes the old node out; the index is
+// then the one the old node had.
 int TXMLNode::ReplaceChild(IXMLNode* newChild, IXMLNode* oldChild, XMLRef<IXMLNode>& replaced) {
   TXMLNode* o = FromIntf(oldChild);
   auto it = std::find(FChildren.begin(), FChildren.end(), o);
@@ -638,6 +681,15 @@
   replaced = oldChild;
   // Replacing a node with itself counts as done and gives its index.
   if (n == o) return static_cast<int>(it - FChildren.begin());
+  if (n->FNodeType == ntDocumentFragment) {
+    // The content goes in front of the old node, which then leaves. With a, c and a fragment of x
+    // and y, replacing c gives a, x, y, c first and then a, x, y; 1 is returned.
+    int first = static_cast<int>(it - FChildren.begin());
+    InsertBefore(newChild, oldChild);
+    // The old node has moved back by the number of nodes put in, so it is looked up again.
+    RemoveChildAt(static_cast<size_t>(IndexIn(FChildren, o)));
+    return first;
+  }
   XMLRef<IXMLNode> keep(newChild);
   if (TXMLNode* old = n->FParent) {
     auto jt = std::find(old->FChildren.begin(), old->FChildren.end(), n);
